A temporary file left by a killed save is kept indefinitely if its pid has since been reused by another running process, as can happen after a reboot. Such leftovers should be cleaned up once they are clearly old, without disturbing saves still in progress.

RemoveStaleTemporaries takes the pid from the "<name>.tmp<pid>" suffix and probes it with kill(pid, 0). It unlinks the file only when the probe fails with ESRCH; success or any other errno, such as EPERM, leaves the file in place. That treats a live pid as proof that the save is still running, but pids are reused. After a reboot, the number of a killed save may belong to an unrelated daemon, and the leftover then survives for as long as some process holds that number.

The file's age is the missing evidence. A running save writes its temporary and then renames it, so its modification time stays recent. I keep ESRCH as an immediate yes and add a second test: if the pid is in use, the file counts as abandoned once it has gone more than 24 hours without being written. Comparing the process's start time with the file's would be more exact, but it means parsing /proc, which is too much for a cleanup step. A day is far longer than any save of a settings or session file should take.

Take p.ini.tmp812, last written three days ago, with pid 812 now held by another process. At present kill returns 0 and the file stays; with the age test, 259200 seconds exceeds 86400 and it is unlinked. If the same file is one minute old, it stays both before and after. If pid 812 does not exist, the file goes at once, whatever its age.

If lstat fails, the file is left alone, and a modification time in the future gives a negative age, so that file stays too. I use lstat so that the age is that of the entry unlink would remove. The remaining risk is a process suspended in mid-save for over a day, whose temporary another save could remove; its rename should then fail and leave the old file as it was. A test should backdate a temporary named after a live foreign pid, such as the parent's, and expect it gone after a save, while a fresh one with the same pid survives.

@@ -7,6 +7,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <ctime>
 #include <system_error>
 
 namespace platform {
@@ -60,8 +61,19 @@
   return std::nullopt;
 }
 
-// "<name>.tmp<pid>" of a save that was killed before its rename; saves of a live process are
-// left alone.
+// Whether the save that made `temp` is over. A live pid does not prove that it still runs: after
+// a reboot, say, the number may belong to another process. A running save keeps its temporary
+// fresh, so one that has not been written for a day is a leftover too.
+bool IsAbandoned(const std::filesystem::path& temp, pid_t pid) {
+  constexpr std::time_t kMaxIdleSeconds = 24 * 60 * 60;
+  if (::kill(pid, 0) != 0 && errno == ESRCH) return true;
+  struct stat info {};
+  if (::lstat(temp.c_str(), &info) != 0) return false;
+  return std::time(nullptr) - info.st_mtime > kMaxIdleSeconds;
+}
+
+// "<name>.tmp<pid>" of a save that was killed before its rename; recent temporaries of a live
+// process are left alone.
 void RemoveStaleTemporaries(const std::filesystem::path& target) {
   const std::string prefix = target.filename().string() + std::string(kTempMark);
   const std::filesystem::path dir = target.parent_path().empty() ? "." : target.parent_path();
@@ -73,7 +85,7 @@
     if (digits.find_first_not_of("0123456789") != std::string::npos || digits.size() > 9) continue;
     const pid_t pid = static_cast<pid_t>(std::stol(digits));
     if (pid == ::getpid() || pid <= 0) continue;
-    if (::kill(pid, 0) == 0 || errno != ESRCH) continue;
+    if (!IsAbandoned(entry.path(), pid)) continue;
     ::unlink(entry.path().c_str());
   }
 }
